Scripts can switch the rain on or off, or swap it for another descriptor, but they cannot make it lighter or heavier while it falls. Swapping starts over with a manager that is disabled and off, so a drizzle cannot build into a downpour. Let scripts control how much of the rain falls through the `rainmgr` class: `setdensity(share, seconds)` with an optional time, `getdensity()`, and `setshowers(low, high, seconds)` for rain that keeps swelling and easing. Bad arguments should be reported and change nothing. Each new manager starts at full density, and scripts that use none of this should see the same rain as today.

The update gives every streak whose turn has come a fresh start. The loop over `k` calls `Respawn` on `mpStreaks[k % mDesc.dropMax]` with no condition, so the amount of rain is fixed by the descriptor. A script that wants less of it can only call `change`, and the comment there says that the new manager starts disabled and off. That replaces the rain; it does not let it ease.

The turn is the natural place to control the amount. If some turns are left out, fewer streaks are in the air, and the ring and its clock stay as they are. The alternatives are worse. Changing `mDesc.maxPerSec` in play would alter the age formula, so falling streaks would jump to another height. Lowering the alpha would make the same number of streaks fainter, and that is already what the fade does.

A streak whose turn is left out must stop being drawn. Its age begins again at that moment, so without a mark it would reappear at its old start and fall along the same line a second time. `Streak::splashed` is a `u32` that holds 0 or 1, so I give it named states and add a third one, resting. `RenderInternal` skips a resting streak before it computes a position. Zero still means falling, which keeps a zeroed buffer and the value that `Respawn` writes meaning what they mean now.

Leaving a turn out does not cut a fall short. The turn is when the present code would move the streak back to the top anyway, so a streak already in the air finishes exactly as it does today. The cost is that a drop in density shows gradually, over up to one cycle. For weather that is the better behaviour, and it also means that a density of 0 starts no new falls but does not blank the screen at once.

To choose which turns fall, I carry the owed fraction from turn to turn instead of drawing a random number. Each turn adds the share to the carry, and the streak falls when the carry reaches 1, which is then subtracted. The falling streaks are spread evenly that way. It also leaves the `rand()` sequence alone: at full density each turn adds 1 to a carry that is never negative, so every turn calls `Respawn`, in the same order as now.

Take 600 streaks at 250 per second and an update from time 0 with a step of 0.1. The step covers turns 1 to 25. The present loop respawns all 25 streaks. With the share at 0.25, turns 4, 8, 12, 16, 20 and 24 fall, which makes 6 streaks; the other 19 are marked resting and the carry is left at 0.25. With the share at 1, all 25 are respawned again.

Splashes need no control of their own. They are added in the drawing loop when a falling streak goes below the plane height, and a resting streak is skipped before that test. Thinner rain therefore makes fewer splashes by itself.

For changes over time, the share moves towards a target at a constant rate. `setdensity(0.5, 2)` from full density gives a rate of 0.25 per second, so the share is 0.75 after one second and 0.5 after two. Without a time, or with a time of 0, the share changes at once. The share steps just before the respawn loop, so the turns of a frame use the share at the end of that frame. A step that is zero, negative or NaN leaves the share alone, which fits the care that the update already takes with such a `dt`.

Showers reuse the same movement. When the share arrives at its target, the target and the other end swap, and the rate stays the difference between high and low divided by the time. `setshowers(0.25, 0.75, 10)` moves at 0.05 per second. Called at full density, it takes five seconds to come down to 0.75, and then swings between the two ends in ten seconds each way. Time left over within a frame at a turning point is dropped, so a very long frame turns once. `setdensity` ends the showers, so no separate call is needed for that.

One case needs care. If the share already equals the high end when showers start, an early return for "already at the target" would leave the rain stuck there. I therefore let a distance of zero count as an arrival, so the next update simply turns the target round to the low end. Outside showers, the same path only sets the share to the value it already has.

The natives check their arguments before they write anything. A share must be a number from 0 to 1, and the comparison is written so that NaN fails it. A time must be finite and not negative, and for showers it must be above 0, with the high share above the low one. Failures go through `ScriptArgs::Fail`, as in `DChange`, and the result is set to nil first for the same reason as there. `getdensity` answers the share in force at that moment, not the target.

The state sits in the unit's anonymous namespace, not in `RainMgr`. The class is declared in its header, and its natives are static members there, while the class rows accept any function of the right signature. There is one manager behind `mpMgr`, so one record is enough. The constructor resets the record, which covers a first creation as well as `restart` and `change`. Any other `RainMgr` built directly would reset it too, and I accept that for a singleton.

Existing callers see no difference. The zone code calls `Enable` and `TurnOffAndDisable`, and neither one touches the density. The share moves only inside `UpdateInternal`, which `Update` runs for an enabled manager, so disabling the rain freezes a change under way. `israining` keeps its meaning: rain that is on at density 0 is still on. The comments about a new manager's starting state and about the update need to mention the density, so I bring them up to date.

A test should pin down the count of 6 falling streaks out of 25 at a share of 0.25, and the same streak data as before at full density with the same random seed. It should also check that a resting streak adds no splash, that a timed change lands exactly on its target, and that showers started at the high end do turn. Each refused argument should leave the earlier density in force, and `restart` should bring `getdensity` back to 1.

@@ -1,6 +1,7 @@
 // RainMgr (see rainmgr.h). Streak k of the ring is (re)spawned at time
 // k / "maxpersec" within the cycle; its age is how long ago that was, so
-// the ring is drawn without storing a per-streak clock.
+// the ring is drawn without storing a per-streak clock. Scripts thin the rain
+// by density: a turn that is left out rests its streak until the next one.
 
 #include "gameplay/rainmgr.h"
 #include "components/namedrecords.h"
@@ -30,7 +31,8 @@
 #include "script/scriptclass.h"
 
 // Simulates and draws rain around the viewer from a tuning record copied at construction. An
-// update respawns the streaks whose turn has come, expires splashes, moves the fade and advances a
+// update moves the density, respawns or rests the streaks whose turn has come, expires splashes,
+// moves the fade and advances a
 // clock that wraps once per cycle. Rendering only queues a callback, which derives positions from
 // that clock and the streak's start, so the update must have run first. Splashes are born while
 // drawing, when a streak drops below the plane height, and die in a later update. Script natives
@@ -48,6 +50,51 @@
 // Callers turn the 0 to 100 result into a factor with 0.02 * (r - 50), which spans -1 to 1 in
 // steps of 0.02.
 f32 Rand101() { return (f32)(rand() % 101); }
+
+// Values of Streak::splashed. A zeroed streak counts as falling.
+constexpr u32 kStreakFalling = 0;
+constexpr u32 kStreakSplashed = 1;
+constexpr u32 kStreakResting = 2;  // its last turn was left out: neither drawn nor splashing
+
+// How much of the rain falls, as the share of the turns that start a streak. There is one manager
+// at a time, so there is one record; each new manager resets it.
+struct Density {
+  f32 share = 1.0f;   // in force now, 0 to 1
+  f32 target = 1.0f;  // where the share is heading
+  f32 rate = 0.0f;    // change of the share per second, never negative
+  f32 carry = 0.0f;   // fraction of a streak owed by the turns so far
+  bool showers = false;
+  f32 other = 1.0f;  // showers: the end to head for after target
+};
+Density gDensity;
+
+// Moves the share towards its target. Showers turn round on arrival; time left over in the frame
+// is dropped, so a long frame turns once.
+void StepDensity(f32 dt) {
+  if (!(dt > 0.0f)) return;  // NaN too
+  Density& d = gDensity;
+  const f32 left = d.target - d.share, step = d.rate * dt;
+  if (step < fabsf(left)) {
+    d.share += left > 0.0f ? step : -step;
+    return;
+  }
+  // A share that is at the target already arrives here as well, so showers that start at their
+  // high end do turn.
+  d.share = d.target;
+  if (d.showers) {
+    d.target = d.other;
+    d.other = d.share;
+  }
+}
+
+// Whether the streak whose turn has come falls. The carry spreads the falling streaks evenly: a
+// share of 0.25 lets every fourth one fall, and a share of 1 all of them.
+bool TakeTurn() {
+  gDensity.carry += gDensity.share;
+  if (gDensity.carry < 1.0f) return false;
+  gDensity.carry -= 1.0f;
+  return true;
+}
 
 // Buffer of n records of size bytes, zeroed; null for n <= 0 or no memory.
 void* NewBuffer(s32 n, u32 size) {
@@ -79,6 +126,11 @@
   return RainMgr::mpMgr;
 }
 
+// Script natives of the density, defined with the others below.
+void DSetDensity(int nArgs, int resultSlot);
+void DGetDensity(int nArgs, int resultSlot);
+void DSetShowers(int nArgs, int resultSlot);
+
 namespace {
 
 const ScriptClassRow kRainmgrClassRows[] = {
@@ -91,6 +143,9 @@
     {"israincell", nullptr, 1,  RainMgr::DIsRainCell},
     {"israining",  nullptr, 1,  RainMgr::DIsRaining},
     {"setfog",     nullptr, -1, RainMgr::DSetFog},
+    {"setdensity", nullptr, -1, DSetDensity},
+    {"getdensity", nullptr, 1,  DGetDensity},
+    {"setshowers", nullptr, 4,  DSetShowers},
 };
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kRainmgrClassRowsListed("rainmgr", {kRainmgrClassRows});
@@ -110,8 +165,8 @@
 // Makes the manager again from descId, keeping the class table.
 void Remake(u32 descId) {
   // The id arrives by value, so it outlives the manager it may have been read from. The
-  // replacement starts disabled and off with its clock at zero; if the allocation fails, mpMgr
-  // ends up null.
+  // replacement starts disabled and off with its clock at zero and its density full; if the
+  // allocation fails, mpMgr ends up null.
   delete RainMgr::mpMgr;
   RainMgr::mpMgr = new (std::nothrow) RainMgr((int)descId);
 }
@@ -155,6 +210,8 @@
     // request and the rain falls without splashes.
     if (mpStreaks) mpSplashes = static_cast<Splash*>(NewBuffer(mDesc.splashMax, sizeof(Splash)));
   }
+  // All streaks fall at first, whatever a script had set on the manager before.
+  gDensity = Density{};
   BuildClass();
 }
 
@@ -247,7 +304,7 @@
   V_NormNew(&d);
   s->dir = d;
   // Lets the new fall make one splash of its own.
-  s->splashed = 0;
+  s->splashed = kStreakFalling;
 }
 
 void RainMgr::UpdateInternal(float dt) {
@@ -272,7 +329,17 @@
   // Number a was handled by an earlier frame, so the loop starts one later. With 600 streaks at
   // 250 per second, going from 2.38 to 2.42 seconds covers 596 to 605, which the modulo turns into
   // 596 to 599 and 0 to 5.
-  for (s64 k = a + 1; k <= b; k++) Respawn(&mpStreaks[k % mDesc.dropMax]);
+  // The density moves first, so the whole frame uses the share at its end. A streak whose turn is
+  // left out has to be marked: its age starts again now, and it would repeat its last fall.
+  StepDensity(dt);
+  for (s64 k = a + 1; k <= b; k++) {
+    Streak* s = &mpStreaks[k % mDesc.dropMax];
+    if (TakeTurn()) {
+      Respawn(s);
+    } else {
+      s->splashed = kStreakResting;
+    }
+  }
 
   // The last splash is moved into an expired one's slot, so i stays put there and the moved splash
   // gets its own turn. Order is not kept.
@@ -367,17 +434,18 @@
     if (age < 0.0f && !mFirstCycle) age += mCycleLength;
     if (age < 0.0f || age > mCycleLength) continue;
     Streak* s = &mpStreaks[i];
+    if (s->splashed == kStreakResting) continue;
     V_t fall;
     V_AddV(&fall, &s->dir, &w);
     V_t p;
     // The default speed is negative and the default direction points up, so the product moves the
     // streak down: from height 15 at 15 per second it reaches height 0 after about one second.
     V_AddVK(&p, &s->start, &fall, mDesc.speed * age);
-    // The flag allows one splash per fall, although the streak stays below the plane in later
+    // The state allows one splash per fall, although the streak stays below the plane in later
     // frames.
-    if (!s->splashed && p.y < mDesc.planeHeight) {
+    if (s->splashed == kStreakFalling && p.y < mDesc.planeHeight) {
       AddSplash(centre.x + p.x, centre.z + p.z);
-      s->splashed = 1;
+      s->splashed = kStreakSplashed;
     }
     V_t rw, fh;
     V_MulK(&rw, &right, mDesc.dropWidth);
@@ -434,6 +502,7 @@
   const VM::VarType* name = a.Arg(1);
   if (!VM::IsUserdata(name)) return a.Fail(1, nArgs < 2 ? "is missing" : "is not a rain name");
   // The new manager starts disabled and off, so a script has to enable it and turn it on again.
+  // Its density is full until the script sets another.
   Remake(name->value);
 }
 
@@ -474,6 +543,77 @@
   }
   VM::ReturnNil(resultSlot);
 }
+
+namespace {
+
+constexpr const char* kMissing = "is missing";
+constexpr const char* kNotAShare = "is not a share from 0 to 1";
+
+// Reads argument i as a share of the streaks; false unless it is a number from 0 to 1.
+bool ShareArg(const ScriptArgs& a, int i, f32* share) {
+  const VM::VarType* v = a.Arg(i);
+  if (!VM::IsNumber(v)) return false;
+  *share = VM::GetNumber(v);
+  return *share >= 0.0f && *share <= 1.0f;  // false for NaN too
+}
+
+// Reads argument i as a time; false unless it is a finite number of zero or more.
+bool SecondsArg(const ScriptArgs& a, int i, f32* seconds) {
+  const VM::VarType* v = a.Arg(i);
+  if (!VM::IsNumber(v)) return false;
+  *seconds = VM::GetNumber(v);
+  return *seconds >= 0.0f && std::isfinite(*seconds);
+}
+
+// setdensity(share [, seconds]): moves to the share in that time, or at once without one. Ends
+// any showers.
+void DSetDensity(int nArgs, int resultSlot) {
+  VM::ReturnNil(resultSlot);
+  if (!MgrOrReport()) return;
+  ScriptArgs a(nArgs, "RainMgr::DSetDensity");
+  f32 share = 0.0f, seconds = 0.0f;
+  if (!ShareArg(a, 1, &share)) return a.Fail(1, nArgs < 2 ? kMissing : kNotAShare);
+  if (nArgs > 2 && !SecondsArg(a, 2, &seconds)) return a.Fail(2, "is not a time in seconds");
+  Density& d = gDensity;
+  d.showers = false;
+  d.target = share;
+  if (seconds > 0.0f) {
+    d.rate = fabsf(share - d.share) / seconds;
+  } else {
+    d.share = share;
+    d.rate = 0.0f;
+  }
+}
+
+// getdensity(): the share in force now, which during a change is not yet the one asked for.
+void DGetDensity(int, int resultSlot) {
+  if (MgrOrReport()) {
+    VM::ReturnNumber(resultSlot, gDensity.share);
+  } else {
+    VM::ReturnNil(resultSlot);
+  }
+}
+
+// setshowers(low, high, seconds): swings between the two shares, taking that time each way, until
+// setdensity is called. The way from the present share to the high one goes at the same rate.
+void DSetShowers(int nArgs, int resultSlot) {
+  VM::ReturnNil(resultSlot);
+  if (!MgrOrReport()) return;
+  ScriptArgs a(nArgs, "RainMgr::DSetShowers");
+  f32 low = 0.0f, high = 0.0f, seconds = 0.0f;
+  if (!ShareArg(a, 1, &low)) return a.Fail(1, nArgs < 2 ? kMissing : kNotAShare);
+  if (!ShareArg(a, 2, &high)) return a.Fail(2, nArgs < 3 ? kMissing : kNotAShare);
+  if (high <= low) return a.Fail(2, "is not above the low share");
+  if (!SecondsArg(a, 3, &seconds) || seconds == 0.0f)
+    return a.Fail(3, nArgs < 4 ? kMissing : "is not a time in seconds above 0");
+  Density& d = gDensity;
+  d.showers = true;
+  d.target = high;
+  d.other = low;
+  d.rate = (high - low) / seconds;
+}
+
+}  // namespace
 
 // ---- Descriptor -------------------------------------------------------------------
 
